When a folder view is open and the picture on screen is not in its list, such as a pasted picture with an invented path, the window caption and the status panel still ask the folder view for that picture's address and name. The view has no entry for it, so the caption can show a place where the picture is not, and a web folder may have nothing sensible to answer.

An unlisted picture should appear under its own name and path, with no position, as when no folder is open. Texts for listed pictures must stay as they are.

The fault lies in how the two texts decide whom to ask about the current picture. `StatusText` takes the name from `view->GetCaption(state.FCurrentName)` whenever a folder view is set, and `CaptionText` takes the address from `view->GetSourceAddress(state.FCurrentName)` on the same condition. Both treat an open folder as proof that the folder knows the picture. That does not follow, because the window can show a picture that the open view does not list.

The position part of `StatusText` already knows this. It calls `IndexOfName`, and when the result is -1 it leaves the position out. So the function admits that the name may be missing from the view, yet a few lines earlier it has already accepted that same view's answer for the name. The caption has no such check at all, and its comment promises that a made picture with an invented path still shows that path. With a view set, `FCurrentPath` is only tested for being non-empty and is then not used.

The interface of the folder view explains what can go wrong. `GetSourceAddress` is described as the full path, or the web address for a web picture, and `GetCaption` as the file name, or a name taken from the web address. Neither description says what comes back for an unlisted name, whereas `IndexOfName` is documented to return -1 in that case. A local view probably joins its folder and the name, which gives a believable but wrong path. A web view probably has no address to look up and may return something empty. I would have to check the view classes to be certain, but the texts should not depend on either answer.

Take a made picture with `FCurrentName` "new_image1.bmp" and `FCurrentPath` "/tmp/new_image1.bmp", while a view of "/home/pics" is open that does not list it. Today the caption shows whatever the view returns for "new_image1.bmp". If the view joins folder and name, that is "/home/pics/new_image1.bmp", a file that need not exist. With the new condition `IndexOfName` gives -1, so the caption shows "/tmp/new_image1.bmp", and the panel takes "new_image1.bmp" from the state and adds no position.

A listed picture has to come out exactly as before. If "b.jpg" has index 1 in a view of three pictures, the present lines use the view's caption for the name, the view's address for the window caption, and " (2 of 3)" for the position. The new lines reach the same three results, because an index of 1 passes the check and the same view methods are called with the same name. For a web picture this matters most, since its web address should still appear instead of the path of the downloaded file.

I want one rule for what counts as listed, so I put it in a small file-local helper, `ListedIndex`, which returns -1 both when there is no view and when the view does not know the name. `PictureName`, `PictureAddress` and `PositionText` all rest on it. Repeating the `IndexOfName` test in each text function would also work, but it would leave the name, the address and the position free to drift apart again, and that drift is the present fault. The cost is that `StatusText` looks the name up twice, once for the name and once for the position, which should be negligible for a status line.

Another option is to test `FNewImage`, since made pictures are the clearest case. I prefer the list lookup because it answers the question the texts actually have, namely whether this view can speak for this name. It also covers a picture that was not made in the program but is missing from the list for some other reason. Using `FCurrentPath` in every case would be simpler still, but it would lose the web address for listed web pictures.

The lookup goes by name, so a picture from elsewhere whose name equals that of a listed file still counts as listed. That is how the position works today, and `IndexOfName` accepts nothing but a name, so I leave it as it is. An empty `FCurrentPath` still skips the path branch of the caption, because the test in front of that branch does not change. The frame suffix and the modification mark also keep their places after the address and after the name and size.

The comments need care as well. The opening comment says that the texts ask a set folder view for the caption and the position, which stops being true for an unlisted picture, so it has to describe the new condition and the fallback to the state. The caption's comment about the invented path becomes accurate with a folder open, and it is worth saying why. The signatures of the text functions do not change, so the main window can go on calling them as it does now.

A test should use a folder view stand-in whose `GetCaption` and `GetSourceAddress` return something recognisably different from `FCurrentName` and `FCurrentPath`. With an unlisted name, both texts should show the state's own values and no position. With a listed name, both should show the view's values, and the position should count from one. A stand-in that merely echoes the name would pass under the old behaviour too and so would prove nothing about the panel.

@@ -3,7 +3,9 @@
  * window caption) and holds the reset that every load performs. ResetModification clears the edit
  * bookkeeping but leaves the name, path, folder view, hold and closing flags, and the new-image
  * count alone. The text functions only read the state and the per-call input. When a folder view
- * is set, they ask it for the caption, the position and the selection count.
+ * is set and lists the current picture, they ask it for the picture's name, address and position.
+ * A picture that the view does not list goes by the name and path in the state. The folder's
+ * title, its picture count and the selection count come from the view in either case.
  */
 #include "viewer/picturestate.h"
 
@@ -25,6 +27,44 @@
     FTurns = TOrientation();
 }
 
+namespace {
+
+// The current picture's display position in the folder view, or -1 when no view is set or the view
+// does not list the picture. A view can answer for a picture only when this is not negative.
+int ListedIndex(const TPictureState& state)
+{
+    const TFolderViewOps* view = state.FCurrentFolderView;
+    return view ? view->IndexOfName(state.FCurrentName) : -1;
+}
+
+// The name to show: a listed web picture has a better one than its file name.
+QString PictureName(const TPictureState& state)
+{
+    if (ListedIndex(state) < 0)
+        return state.FCurrentName;
+    return state.FCurrentFolderView->GetCaption(state.FCurrentName);
+}
+
+// The address to show: a listed web picture has its web address, and an unlisted picture has only
+// its own path, which need not lie in the view's folder.
+QString PictureAddress(const TPictureState& state)
+{
+    if (ListedIndex(state) < 0)
+        return state.FCurrentPath;
+    return state.FCurrentFolderView->GetSourceAddress(state.FCurrentName);
+}
+
+// " (n of m)" counting from one, or empty when the picture is not listed.
+QString PositionText(const TPictureState& state)
+{
+    const int index = ListedIndex(state);
+    if (index < 0)
+        return {};
+    return QStringLiteral(" (%1 of %2)").arg(index + 1).arg(state.FCurrentFolderView->GetCount());
+}
+
+} // namespace
+
 QString FrameSuffix(const TPictureStatusInput& input)
 {
     // With a single frame or none, or nothing loaded, there is no suffix, so a still picture shows
@@ -42,17 +82,12 @@
     const TFolderViewOps* view = state.FCurrentFolderView;
     QString text;
     if (input.Loaded) {
-        text = view ? view->GetCaption(state.FCurrentName) : state.FCurrentName;
+        text = PictureName(state);
         text += QStringLiteral(" (%1x%2)").arg(input.BitmapSize.width()).arg(input.BitmapSize.height());
         text += FrameSuffix(input);
         if (state.FModified)
             text += QStringLiteral(" (Modified)");
-        if (view) {
-            // IndexOfName gives -1 when the name is not listed, and then the position is left out.
-            const int index = view->IndexOfName(state.FCurrentName);
-            if (index >= 0)
-                text += QStringLiteral(" (%1 of %2)").arg(index + 1).arg(view->GetCount());
-        }
+        text += PositionText(state);
     } else if (view) {
         // With nothing loaded, the folder's picture count alone starts the text.
         text = QStringLiteral("%1 Images in Current Folder").arg(view->GetCount());
@@ -70,9 +105,10 @@
 {
     const TFolderViewOps* view = state.FCurrentFolderView;
     // A path wins over the folder title, so a made picture with an invented path still shows it.
+    // This holds with a folder open too, because PictureAddress asks only a view that lists the
+    // picture.
     if (!state.FCurrentPath.isEmpty()) {
-        QString caption = QStringLiteral("Orvella - ")
-            + (view ? view->GetSourceAddress(state.FCurrentName) : state.FCurrentPath) + FrameSuffix(input);
+        QString caption = QStringLiteral("Orvella - ") + PictureAddress(state) + FrameSuffix(input);
         if (state.FModified)
             caption += QLatin1Char('*');
         return caption;
